The map picker's views are laid out only for a 375 by 667 screen. When the screen's view gets another size, the map does not fill it and the choose button does not stay at the foot. The map, the marker and the choose button should follow the view's size, with the marker's foot still on the map's middle. The layout at 375 by 667 should stay as it is.

buildViews computes the frames of the marker and the choose button once, from kWidth and kHeight, and the root is a plain kit::UIView that does nothing more when it is resized. A view's autoresizing mask defaults to none, and these lines set no mask, so a resized root probably leaves its three subviews where they were. I still have to check that the named helper sets no mask itself. The controller hands its view to containers and presentations, so the root probably does get sizes other than the scene's own.

With a root of 414 by 896, the present frames keep the button at y = 595 and 343 wide, and the marker's foot at 333.5, far above the screen's middle. In landscape, at 667 by 375, the button's y of 595 lies below the bottom edge, so the customer cannot reach it. With the new frames, the 414 by 896 root gets a button at y = 824 that is 382 wide, and a marker at x = 187, y = 408, whose foot is at 448, half the height. At 667 by 375 the button moves to y = 303 and is 635 wide.

Autoresizing masks look like the cheaper way, but the platform applies only flexible width and height. They would stretch the map and widen the button, yet they could neither recentre the marker nor keep the button at the foot. So I give the scene a small root class, PickerView, which sets all three frames when its bounds change. The marker's and the button's arithmetic moves into markerFrame and chooseFrame, which buildViews also calls, so the initial layout and the resized one cannot drift apart.

I override boundsDidChange and not layoutSubviews. Layout can run whenever something marks the view dirty, and it would then undo any temporary move of the marker, for example if the screen lifts it while the map is dragged. A bounds change is the moment when the old frames really become wrong. The root gets its first frame before it has subviews, so the override returns early in that case. The lookup uses the same names as connectViews, so the comment about renaming a view has to mention PickerView as well.

A test should load the scene and check the frames at 375 by 667, where the marker stays at 167.5, 293.5 and the button at 16, 595 with a size of 343 by 52. It should then resize the root to a taller size and to a landscape one, and check that the map equals the root's bounds, that the marker's lower edge is at half the height, and that the button's top is 72 points above the bottom. One side effect is that describe() on the root will probably print PickerView as the class instead of UIView, which matters only to something that compares such dumps.

@@ -21,24 +21,52 @@
 using StripOutlets::find;
 using StripOutlets::named;
 
+// The places of the marker and the button on a screen of the given size; the map takes all of it.
+kit::CGRect markerFrame(kit::CGFloat width, kit::CGFloat height) {
+    return {(width - kMarker) / 2, height / 2 - kMarker, kMarker, kMarker};
+}
+
+kit::CGRect chooseFrame(kit::CGFloat width, kit::CGFloat height) {
+    return {16, height - 72, width - 32, 52};
+}
+
+// The scene's root. Autoresizing only stretches views, which can't keep the marker on the middle or the
+// button at the foot, so the root places its views itself whenever its size changes.
+class PickerView : public kit::UIView {
+  public:
+    using kit::UIView::UIView;
+
+  protected:
+    void boundsDidChange(const kit::CGRect&) override {
+        // The root is first sized before its views are added.
+        if (subviews().empty()) return;
+        const auto size = bounds().size;
+        auto self = sharedAs<kit::UIView>();
+        if (auto map = find<kit::MKMapView>(self, "mapView")) map->setFrame({0, 0, size.width, size.height});
+        if (auto marker = find<kit::UIImageView>(self, "img_pin"))
+            marker->setFrame(markerFrame(size.width, size.height));
+        if (auto choose = find<kit::UIButton>(self, "btn_chooseAddress"))
+            choose->setFrame(chooseFrame(size.width, size.height));
+    }
+};
+
 // The map is added first so that the marker and the button lie above it. The names given here are
-// the keys connectViews searches for, so a renamed view must change in both places. The marker's
-// frame works out as x = (375 - 40) / 2 = 167.5 and y = 333.5 - 40 = 293.5, which puts its lower
-// edge at 333.5, half the map's height.
+// the keys PickerView and connectViews search for, so a renamed view must change there too. At the
+// scene's own size the marker's frame works out as x = (375 - 40) / 2 = 167.5 and
+// y = 333.5 - 40 = 293.5, which puts its lower edge at 333.5, half the map's height.
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
-    auto root = kit::make<kit::UIView>(kit::Coder{});
+    auto root = kit::make<PickerView>(kit::Coder{});
     root->setFrame({0, 0, kWidth, kHeight});
     root->setBackgroundColor(kit::UIColor::white());
     root->addSubview(named<kit::MKMapView>("mapView", {0, 0, kWidth, kHeight}));
     // The marker's foot stands on the map's middle.
-    auto marker =
-        named<kit::UIImageView>("img_pin", {(kWidth - kMarker) / 2, kHeight / 2 - kMarker, kMarker, kMarker});
+    auto marker = named<kit::UIImageView>("img_pin", markerFrame(kWidth, kHeight));
     marker->setImage(kit::UIImage::named("map_pin"));
     marker->setContentMode(kit::UIViewContentMode::scaleAspectFit);
     // Lets drags and long presses that begin on the marker reach the map beneath it.
     marker->setUserInteractionEnabled(false);
     root->addSubview(marker);
-    auto choose = named<MyLocalizeButton>("btn_chooseAddress", {16, kHeight - 72, kWidth - 32, 52});
+    auto choose = named<MyLocalizeButton>("btn_chooseAddress", chooseFrame(kWidth, kHeight));
     choose->setTitle(std::string("انتخاب این محل"), kit::UIControlState::normal);
     root->addSubview(choose);
     return root;
